In the breach details list, each row's identity includes its position. When the shown address's breaches are read again and one has been added or removed ahead of others, every row after it counts as a different row. The table then drops those rows and puts them back, and a selection among them is lost, although the breaches are the same.

A breach should stay the same row when breaches with other identifiers come or go around it. Breaches that share or lack an identifier must still get rows of their own. Switching to another address should start with fresh rows.

readRows() builds the id of each row from the loop index, a colon and the breach's identifier. The index is there for uniqueness, because two breaches may share an identifier or have an empty one. The list model matches old and new rows by that id: it removes ids that are gone, inserts ids that are new, and keeps or moves the rest. An id that contains the position therefore changes whenever something is inserted or removed ahead of the breach, and the model cannot recognise the row.

Suppose the shown address has breaches b and d, so the rows are "0:b" and "1:d". A scan then finds a, and the breaches are read again in the order a, b, d. The present code produces "0:a", "1:b" and "2:d". None of the old ids survives, so the model removes both rows and inserts three. A view that had d selected loses that selection, although d has not changed at all.

The position does more work than uniqueness needs. All that has to be told apart is breaches whose identifiers are equal, so it is enough to count how many earlier breaches have the same identifier. With that count in place of the index, the first reading gives "0:b" and "0:d", and the second gives "0:a", "0:b" and "0:d". The model then sees a single new id and inserts one row at the top, while the rows of b and d stay in place with whatever the view attaches to them.

I put this in a helper, breachRowIds(), beside breachRowData(). It walks the breaches once, keeps a QHash from identifier to the number seen so far, and returns one id per breach in the same order. The hash is keyed by the converted QString rather than the std::string, because the QString is what ends up in the id, and two identifiers that convert to the same text have to be counted together. Dropping the number altogether would be simpler, but then two breaches without an identifier would share an id, and the model keeps only the last copy of a repeated id. A row would disappear, and row numbers would no longer index breaches_ correctly.

Breaches that do share an identifier remain distinct: two with x become "0:x" and "1:x", and three with none become "0:", "1:" and "2:". The pair of count and identifier cannot repeat, and the count contains no colon, so two different pairs never produce the same text. If the first of two breaches with x goes away, the second takes over "0:x". I accept that, because their identifiers give nothing that says which of the two is left.

Toggling a password depends on the id as well, since readRows() looks each id up in shownPasswords_. The count depends only on the breaches and their order, so between two calls of show() every breach gets the same id each time the rows are rebuilt, just as it does with the index. show() continues to clear shownPasswords_, so reading the breaches again still masks them all. The comment there explains the clearing by saying that an id is position and identifier, which stops being true, so I reword it while keeping its point.

Taking the position out has one side effect in show(). Two addresses can contain breaches with equal identifiers, and today their ids coincide only when the positions match as well. With the count, they could coincide at any position, and a selection could move from one address's row to the other's. So show() compares the e-mail of the new account with that of the held one before replacing it, and hands the model an empty list first when they differ. I compare e-mails rather than use isSame(), because a new handle over a different object for the same address should still keep its rows.

That empty list is applied only after account_, breaches_ and shownPasswords_ hold their new values, so anything that reacts to the removal finds the same state as during the apply that follows. On the first call the model is already empty, and clearing it does nothing. With no account, the rows go in the first step and the following refresh() has nothing left to remove. A caller can notice two things: the text of the ids differs, and a switch between addresses that share an id now removes and inserts that row instead of keeping it. Any code that parses the leading number as a position would break, which still has to be checked, though it is unlikely because row numbers are available directly.

A test should show an address with b and d, add a, show it again, and expect one insertion at row 0 and no removals. A second case should give two addresses a breach with the same identifier and expect the old row to be removed on the switch. It is also worth checking that a password shown on the later of several rows remains on that row after markAsChanged() on another.

@@ -2,10 +2,13 @@
  * Turns one account's breaches into list rows from two pieces of state: the held breaches and the
  * ids of rows whose password is shown. A change updates that state first, then refresh() rebuilds
  * the rows through readRows(), hands them to the model and emits rowsChanged(). Row numbers index
- * the breaches directly, so both must keep the same order.
+ * the breaches directly, so both must keep the same order. Row ids do not depend on the position:
+ * when the breaches of the shown address are read again, a breach that is still there is still the
+ * same row to the model, and the view keeps its selection on it.
  */
 #include "app/dark_web/dark_web_breaches_list.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -15,6 +18,22 @@
 namespace app::dark_web {
 
 namespace {
+
+// One row id per breach, in the order given: the number of earlier breaches with the same
+// identifier, then the identifier. A breach keeps its id when breaches with other identifiers come
+// or go around it, and the number keeps ids unique where breaches share (or lack) an identifier.
+std::vector<QString> breachRowIds(const std::vector<DarkWebBreach>& breaches) {
+    // Keyed by the text that goes into the id, so that equal texts are always counted together.
+    QHash<QString, int> seen;
+    std::vector<QString> ids;
+    ids.reserve(breaches.size());
+    for (const DarkWebBreach& breach : breaches) {
+        const QString identifier = QString::fromStdString(breach.engineBreach()->identifier());
+        const int earlier = seen[identifier]++;
+        ids.push_back(QString::number(earlier) + QLatin1Char(':') + identifier);
+    }
+    return ids;
+}
 
 // Roles not handled here give an invalid QVariant, which Qt's views take as no data.
 QVariant breachRowData(const DarkWebBreachRow& row, int role) {
@@ -37,22 +56,27 @@
 
 std::vector<DarkWebBreachRow> DarkWebBreachesList::readRows() const {
     const bool confirmed = account_ && account_->isConfirmed();
+    const std::vector<QString> ids = breachRowIds(breaches_);
     std::vector<DarkWebBreachRow> rows;
     rows.reserve(breaches_.size());
     for (std::size_t i = 0; i < breaches_.size(); ++i) {
-        // The position keeps ids unique where breaches share (or lack) an identifier.
-        const QString id = QString::number(i) + QLatin1Char(':') + QString::fromStdString(breaches_[i].engineBreach()->identifier());
-        rows.push_back(DarkWebBreachRow::make(id, breaches_[i], confirmed, shownPasswords_.count(id) > 0));
+        const bool passwordShown = shownPasswords_.count(ids[i]) > 0;
+        rows.push_back(DarkWebBreachRow::make(ids[i], breaches_[i], confirmed, passwordShown));
     }
     return rows;
 }
 
 void DarkWebBreachesList::show(const std::optional<DarkWebAccount>& account) {
+    // By e-mail, not isSame(): another handle of the same address keeps its rows.
+    const bool sameAddress = account && account_ && account->email() == account_->email();
     account_ = account;
     breaches_ = account_ ? account_->breaches() : std::vector<DarkWebBreach>{};
-    // An id is just position and identifier, so one left over, such as "0:x", could unmask the
-    // first breach of the next account.
+    // An id is just a count and an identifier, so one left over, such as "0:x", could unmask a
+    // breach of the next account.
     shownPasswords_.clear();
+    // For the same reason a row of the last address could pass for one of this address and take
+    // the view's selection along, so another address starts from an empty model.
+    if (!sameAddress) rows_->apply({});
     refresh();
 }
 
